The restart record test has a row whose window starts in the second of reading, but it expects the same values as refused text, so it passes either way. The test should prove that such records are accepted, because a wrong refusal would reset the restart count.

The row for "0:5000:0" is meant to show that a record is accepted when windowStart equals now, which is 5000 in this table. It expects restarts 0, windowStart 5000 and inWindow 0. Those are also the values expected for refused texts such as "" and "1:2", so the row cannot tell acceptance from refusal. The "12:3400:2" row does prove acceptance, but its window lies in the past.

The boundary matters because the launcher passes this record to the process it starts, which may well read it within the same second. If readRestartRecord treated a window starting at now as one in the future, the new process would see a first start. An application that keeps exiting that quickly would then never reach the bound of five restarts per window. The reader probably handles this correctly already, so I expect only the test to need work.

I keep the "0:5000:0" row, since the text of a first start still has to read as one, and put rows beside it that differ from a first start. Suppose the reader wrongly refused windowStart equal to now. "0:5000:0" would still give 0, 5000, 0 and pass, while "1:5000:1" would give the same 0, 5000, 0 and fail on restarts and inWindow. "5:5000:5" covers a full window in which both counts are equal, and "6:5000:1" covers a new window after earlier restarts.

Hand-written texts do not show that the records decideRestart produces survive the trip to the next process. The verdict loop compares the fields of next and stops there, so I also have it turn next into text and read that back at the row's own now, the earliest moment the new process could see it. For a record of 1, 100, 1 at now 100, all three values must come back. Verdicts other than Restart hand no record on, so the existing continue rightly skips them.

@@ -24,7 +24,13 @@
   // now = 5000
   const Case cases[] = {
       {L"12:3400:2", 12, 3400, 2},
+      // Windows that start in the second of reading. The first row is what refused text gives as
+      // well; the other rows pass only if their text is accepted.
       {L"0:5000:0", 0, 5000, 0},
+      {L"1:5000:1", 1, 5000, 1},
+      {L"5:5000:5", 5, 5000, 5},
+      {L"6:5000:1", 6, 5000, 1},
+      // Refused.
       {L"", 0, 5000, 0},
       {L"1:2", 0, 5000, 0},
       {L"1:2:3:4", 0, 5000, 0},
@@ -78,6 +84,14 @@
     EXPECT_EQ(next.restarts, c.next.restarts);
     EXPECT_EQ(next.windowStart, c.next.windowStart);
     EXPECT_EQ(next.inWindow, c.next.inWindow);
+    // The new process may read the record within the same second. If it were refused there, the
+    // count would begin again, so every field has to arrive as it was written.
+    const std::wstring text = restartRecordText(next);
+    SCOPED_TRACE(toUtf8(text));
+    const RestartRecord received = readRestartRecord(text, c.now);
+    EXPECT_EQ(received.restarts, c.next.restarts);
+    EXPECT_EQ(received.windowStart, c.next.windowStart);
+    EXPECT_EQ(received.inWindow, c.next.inWindow);
   }
 }
 
